Checking whether a sub-account can be deleted loads every row that matches in each archive, although the answer needed is only yes or no. During a deletion this happens inside the write transaction, so an account with many journal lines holds it open longer than necessary. Each condition is also written apart from the values bound to it by position, so changing a field list can silently bind the wrong value. Please rework the check so that each archive yields at most one row and conditions stay paired with their values. The names returned, their order and the failure behaviour must not change.

The helper `esiste` answers a yes-or-no question, but it does so with an ordinary query. It passes the table, the column `1` and the condition to `eseguiquery`, then tests `r->righe() > 0`. Nothing in that call limits the number of rows, so the engine returns one row for each match. The result is a `Risultato`, which is an in-memory result set, so all of those rows are also stored before the count is compared with zero.

The cost matters because of where the check runs. `eliminaconto` opens its `Transazione` before it calls `usidelconto`, so that the answer still holds when the row is removed. An account that is heavily used in `partmovi` is the case where deletion is bound to be refused, and it is also the case where the most rows are read while the transaction is open. I want the refusal to be cheap.

The second weakness is how the conditions are put together. `ugualeAUno` returns only text, and its comment tells the caller to bind as many values as there are names. The caller then builds the list separately with `ripeti`. For the settings row it has to append `id.toInt()` at the end, to match the ` OR optnum6 = ?` that was concatenated to the text. The comment above the table has to explain this correspondence because the code does not enforce it.

A missing value would probably be refused by the engine, but two values in the wrong order would not be. In the `anagcf` entry the list is `gruppo, conto, sotto, gruppo, conto, sotto`, all integers. If somebody reordered the fields in the text and forgot the list, the query would run and probably find nothing. An account in use would then look unused, which is the worst mistake this check can make.

I will therefore introduce a small structure that holds a condition's text and its values. One function produces `campo = ?` with its single value. Another joins several conditions with an operator, puts them in parentheses and concatenates their values in the same order as their texts. Everything else is composed from those two, so the n-th question mark always has the n-th value without anyone having to count.

For the row limit I will have `esiste` write the complete SELECT, ending in `LIMIT 1`, and run it through `eseguiquery2`, which takes a complete statement and its parameters. Both SQLite and PostgreSQL accept `LIMIT 1`, and these are the two engines the link supports. No ordering is needed, because any matching row proves that the account is used. The test on `righe()` stays as it is and now compares zero or one with zero.

I considered appending the limit to the condition passed to `eseguiquery`. That would work only as long as `creaquery` puts nothing after the condition, and the argument would no longer be a condition. A `COUNT(*)` would return one row, but the engine would still have to visit every match. Writing the statement out is clearer than either, and the DELETE on `conteser` already qualifies its table with `odbzelnor->schema()` in the same way.

I also considered one statement with an `EXISTS` for each archive, which would save round trips to a PostgreSQL server. However, the link describes an error by the tables that the failed statement names. A single combined statement would name all the archives, and the user could no longer tell which one is at fault. One query for each archive keeps that information, and it keeps the existing loop, which abandons the whole answer as soon as one query fails.

Take the id "412007". For `anagcf` the present code binds 4, 12, 7, 4, 12, 7 to two groups of three comparisons. With the new code each group is built by one function that cuts the id itself, so the first group carries 4, 12, 7, the second carries 4, 12, 7, and the joined list is the same six integers. The text differs only by an outer pair of parentheses. The note about the lost leading zeros moves next to the code that does the cutting.

Now suppose that the same account has 30,000 lines in `partmovi`. At present the first query builds a result of 30,000 rows, each holding the number 1, and `righe() > 0` is true. With the new statement the result has one row and the comparison is still true, so "scritture" is still the first name in the list. For an account with no lines, both versions give zero rows and no name.

The parentheses matter most for the totals. That condition combines `vocepianoc = ?` using AND with a group of amounts joined by OR, and the group must stay closed or a non-zero value of any account in any amount after the first would count as a use. I keep that group as one literal with its own parentheses and an empty value list, because it has no question marks. The settings condition becomes a nested OR, which means the same as the flat one.

The deletion in `eliminaconto` relies on the check as well. Its comment says that the rows it removes carry no amounts, and that holds only if the DELETE selects by the same key as the check on `conteser`. Today `vocepianoc = ?` is written in both places. I will take it from one function in both, and the qualified table name from another. The DELETE text and its single bound value come out the same as now.

One point still has to be checked. `eseguiquery` and `eseguiquery2` are both declared to return null on failure, and they probably share the code that runs the statement and reports errors. If the recorded error includes the name of the operation, the name might differ between the two. `esiste` returns nothing in either case, so `usidelconto` returns nothing and `eliminaconto` returns `Fallito` as before. No signature that other code uses changes.

A test should cover an account with several journal lines and expect `Usato` with "scritture" named once. It should also cover an account used only through the second group of `anagcf` fields, and one used only through `optnum6`, since those values come last in their lists. A totals row with all amounts at zero must not count as a use, even when another account has non-zero totals, and it must disappear when the account is deleted. A missing archive must still give `Fallito`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sub-account can go, and deletes or disables it through the chart-of-accounts
  * record cursor on the global link `odbzelnor`. The check runs one existence query for each entry
- * of a fixed list of archives and collects the Italian names of those that use the account.
+ * of a fixed list of archives, each fetching one row at most, and collects the Italian names of
+ * those that use the account.
  * Deletion opens its transaction before that check and commits after the last write, so that the
  * answer still holds when the row is removed. Disabling makes no such check: it changes one field
  * of the row and saves it in a short transaction.
@@ -26,26 +27,71 @@
     "specod_c",  "sperisc_c", "utile",     "perdita",   "plusvale",   "minusvale", "contorival", "parabbven",
     "parabbacq", "optconto1", "optconto2", "optconto3", "optconto4"};
 
-// Whether some row of the table meets the condition; nothing when the query failed.
-std::optional<bool> esiste(const QString &tabella, const QString &condizione, const QVariantList &valori)
-{
-    auto r = odbzelnor->eseguiquery({tabella}, {QStringLiteral("1")}, condizione, std::nullopt, valori);
+// A condition together with the values of its question marks, in the same order. The functions
+// below add a question mark and its value in one step, so the two cannot get out of step.
+struct CondizioneUso {
+    QString testo;
+    QVariantList valori;
+};
+
+// The table's name with the schema of the company link before it.
+QString tabellaQualificata(const QString &tabella)
+{
+    return odbzelnor->schema() + QStringLiteral(".") + tabella;
+}
+
+// Whether some row of the table meets the condition; nothing when the query failed. The query
+// stops at the first such row: an account in use can have a great many, and a deletion waits for
+// the answer with its write transaction open.
+std::optional<bool> esiste(const QString &tabella, const CondizioneUso &condizione)
+{
+    auto r = odbzelnor->eseguiquery2(QStringLiteral("SELECT 1 FROM ") + tabellaQualificata(tabella) +
+                                         QStringLiteral(" WHERE ") + condizione.testo + QStringLiteral(" LIMIT 1"),
+                                     condizione.valori);
     if (!r)
         return std::nullopt;
     return r->righe() > 0;
 }
 
-// Builds one `campo = ?` per name joined by OR, such as "acquisto = ? OR fondo = ?", so the caller
-// must bind as many values as there are names; `ripeti` supplies them.
-QString ugualeAUno(const QStringList &campi)
-{
-    QStringList parti;
+// `campo = ?` with its value.
+CondizioneUso campoUguale(const QString &campo, const QVariant &valore)
+{
+    return {campo + QStringLiteral(" = ?"), {valore}};
+}
+
+// The conditions joined by the operator, in parentheses, with their values one after the other.
+CondizioneUso unisciCondizioni(const QList<CondizioneUso> &parti, const QString &operatore)
+{
+    QStringList testi;
+    QVariantList valori;
+    for (const CondizioneUso &p : parti) {
+        testi << p.testo;
+        valori += p.valori;
+    }
+    return {QStringLiteral("(") + testi.join(operatore) + QStringLiteral(")"), valori};
+}
+
+// At least one of the fields holds the value, such as "(acquisto = ? OR fondo = ?)".
+CondizioneUso unCampoUguale(const QStringList &campi, const QVariant &valore)
+{
+    QList<CondizioneUso> parti;
     for (const QString &c : campi)
-        parti << c + QStringLiteral(" = ?");
-    return parti.join(QStringLiteral(" OR "));
-}
-
-QVariantList ripeti(const QVariant &v, qsizetype n) { return QVariantList(n, v); }
+        parti << campoUguale(c, valore);
+    return unisciCondizioni(parti, QStringLiteral(" OR "));
+}
+
+// The account kept in three numeric fields, as the customer and supplier records do: the id is
+// cut by position into 1, 2 and 3 characters, so "412007" gives 4, 12 and 7, the leading zeros
+// lost in the conversion.
+CondizioneUso contoInPezzi(const QString &gruppo, const QString &conto, const QString &sotto, const QString &id)
+{
+    return unisciCondizioni({campoUguale(gruppo, id.left(1).toInt()), campoUguale(conto, id.mid(1, 2).toInt()),
+                             campoUguale(sotto, id.mid(3, 3).toInt())},
+                            QStringLiteral(" AND "));
+}
+
+// The account's rows in the yearly totals: the check and the deletion must mean the same rows.
+CondizioneUso totaliDelConto(const QString &id) { return campoUguale(QStringLiteral("vocepianoc"), id); }
 
 } // namespace
 
@@ -53,12 +99,6 @@
 {
     if (!odbzelnor)
         return std::nullopt;
-    // The customer and supplier records keep the account in three numeric pieces, so the id is cut
-    // by position into 1, 2 and 3 characters: "412007" gives 4, 12 and 7, the leading zeros lost
-    // in the conversion.
-    const int gruppo = id.left(1).toInt();
-    const int conto = id.mid(1, 2).toInt();
-    const int sotto = id.mid(3, 3).toInt();
     QStringList impostazioni;
     for (const char *c : campiImpostazioni)
         impostazioni << QString::fromLatin1(c);
@@ -69,34 +109,36 @@
     struct Uso {
         QString nome;
         QString tabella;
-        QString condizione;
-        QVariantList valori;
+        CondizioneUso condizione;
     };
-    // The order here is the order of the names returned. Values are bound by position, so each
-    // list must follow the question marks of its condition: for the settings row the id goes once
-    // for each field of the list and then, as a number, for `optnum6`. A totals row counts as a
+    // The order here is the order of the names returned. The settings row is compared with the id
+    // as text in each field of the list and as a number in `optnum6`. A totals row counts as a
     // use only when one of its amounts is not zero.
     const Uso controlli[] = {
-        {QStringLiteral("scritture"), QStringLiteral("partmovi"), QStringLiteral("contoalfa = ?"), {id}},
-        {QStringLiteral("causali"), QStringLiteral("causmovi"), QStringLiteral("subconto = ?"), {id}},
+        {QStringLiteral("scritture"), QStringLiteral("partmovi"), campoUguale(QStringLiteral("contoalfa"), id)},
+        {QStringLiteral("causali"), QStringLiteral("causmovi"), campoUguale(QStringLiteral("subconto"), id)},
         {QStringLiteral("clienti e fornitori"), QStringLiteral("anagcf"),
-         QStringLiteral("(gruppostd = ? AND contostd = ? AND sottostd = ?) OR "
-                        "(grupposald = ? AND contosaldo = ? AND sottosaldo = ?)"),
-         {gruppo, conto, sotto, gruppo, conto, sotto}},
+         unisciCondizioni({contoInPezzi(QStringLiteral("gruppostd"), QStringLiteral("contostd"),
+                                        QStringLiteral("sottostd"), id),
+                           contoInPezzi(QStringLiteral("grupposald"), QStringLiteral("contosaldo"),
+                                        QStringLiteral("sottosaldo"), id)},
+                          QStringLiteral(" OR "))},
         {QStringLiteral("impostazioni generali"), QStringLiteral("datigen"),
-         ugualeAUno(impostazioni) + QStringLiteral(" OR optnum6 = ?"),
-         ripeti(id, impostazioni.size()) << id.toInt()},
-        {QStringLiteral("cespiti"), QStringLiteral("cespiti"), ugualeAUno(cespiti), ripeti(id, cespiti.size())},
-        {QStringLiteral("categorie cespiti"), QStringLiteral("catbeni"), ugualeAUno(categorie),
-         ripeti(id, categorie.size())},
+         unisciCondizioni({unCampoUguale(impostazioni, id), campoUguale(QStringLiteral("optnum6"), id.toInt())},
+                          QStringLiteral(" OR "))},
+        {QStringLiteral("cespiti"), QStringLiteral("cespiti"), unCampoUguale(cespiti, id)},
+        {QStringLiteral("categorie cespiti"), QStringLiteral("catbeni"), unCampoUguale(categorie, id)},
         {QStringLiteral("saldi"), QStringLiteral("conteser"),
-         QStringLiteral("vocepianoc = ? AND (totcassa <> 0 OR totcompe <> 0 OR darecassa <> 0 OR "
-                        "darecompe <> 0 OR averecassa <> 0 OR averecompe <> 0 OR budganno <> 0)"),
-         {id}},
+         unisciCondizioni({totaliDelConto(id),
+                           CondizioneUso{QStringLiteral("(totcassa <> 0 OR totcompe <> 0 OR darecassa <> 0 OR "
+                                                        "darecompe <> 0 OR averecassa <> 0 OR averecompe <> 0 OR "
+                                                        "budganno <> 0)"),
+                                         {}}},
+                          QStringLiteral(" AND "))},
     };
     QStringList usi;
     for (const Uso &u : controlli) {
-        const std::optional<bool> trovato = esiste(u.tabella, u.condizione, u.valori);
+        const std::optional<bool> trovato = esiste(u.tabella, u.condizione);
         // One failed query voids the whole answer, even if earlier ones found a use, since a
         // partial list could pass for a complete one.
         if (!trovato)
@@ -138,9 +180,11 @@
                 // The check above found no totals row with an amount, so the rows removed here
                 // carry none. They go in the same transaction as the account, which keeps them
                 // from outliving it.
-                ok = odbzelnor->eseguicomando(QStringLiteral("DELETE FROM ") + odbzelnor->schema() +
-                                                  QStringLiteral(".conteser WHERE vocepianoc = ?"),
-                                              {id});
+                const CondizioneUso totali = totaliDelConto(id);
+                ok = odbzelnor->eseguicomando(QStringLiteral("DELETE FROM ") +
+                                                  tabellaQualificata(QStringLiteral("conteser")) +
+                                                  QStringLiteral(" WHERE ") + totali.testo,
+                                              totali.valori);
                 if (!ok)
                     IOErr();
             }
